The layout fuzzer looks at too little of what an accepted layout builds. It draws just the top left 32 by 32 pixels of the window, so controls placed further out are never painted. It also builds each input once, although the loader keeps state between loads.

Please have it also draw controls that lie elsewhere, up to a fixed number so that a huge layout does not look like a hang. The same bytes should be tried twice, and a different outcome should count as a finding. So should a refusal with an empty message. Findings the harness itself detects should give their reason on stderr.

The harness takes one input, calls `loader->build` once, and renders the resulting root into a 32 by 32 image. A `KalvoraError` counts as a proper refusal and any other exception aborts. That is a sound frame, but it is weaker than the comment at the top suggests, because "a widget tree that can be drawn" is tested on one corner of the window, for one build.

The drawing gap comes from the region passed to `root->render`. `QRegion(0, 0, 32, 32)` is in the root's coordinates, so a child whose geometry does not meet that square gets no paint event. Take a layout with a `PictureBox` at x 200, y 100, 50 pixels wide and high. Under the present lines it is built and destroyed, but its `paintEvent` does not run. `PictureBox` has a paint handler of its own that draws a colour and a picture, so this is program code the fuzzer is meant to reach.

The second gap is state. `LayoutLoader` keeps one builder for every load and remembers the content of each layout that last passed its check. The harness always uses the source name `fuzz.ui`, but it presents each input once, so a load that finds its own bytes already remembered hardly ever happens here. An error such as remembering a layout before its check has finished would refuse the bytes the first time and accept them the second time. One build per input cannot show that.

For drawing, I keep the root render exactly as it is and then render child widgets one by one, each from its own top left corner into the same small image. Enlarging the image to the size of the root is the obvious alternative, but the layout decides that size, and the existing comment rightly wants no huge surface. With the new lines the `PictureBox` at 200, 100 paints its own first 32 by 32 pixels, wherever it sits. Children are not drawn again by each of these calls, because I pass `DrawWindowBackground` without `DrawChildren`; otherwise nested containers would repeat the painting of everything inside them.

The number of separate draws needs a limit. `QWidget::render` on a window that is not shown prepares the window's layouts each time, so the cost per control grows with the number of controls. A layout with thousands of small controls could then hit the fuzzer's timeout through the harness's own doing, which would be a false finding. I stop at the first 64 child widgets that `findChildren` returns. I also skip children that are windows themselves, since popups that toolkit widgets keep internally are not part of the window's surface.

For the repeat, one function builds, describes, draws and destroys a layout, and the entry point calls it twice with the same bytes. It returns the description of the tree, or an empty `std::optional` after a refusal, so one comparison covers both questions: whether the verdict is the same and whether the tree is the same. Deferred deletions are delivered at the end of each run, after the root has gone out of scope, so the second build does not start with leftovers of the first waiting in the queue.

What to compare needs care, because a comparison that is too strict produces false findings. Pixels are a poor choice, since a standard widget may show the current date or an animation. I compare one line per widget with its class, its object name and its parent's object name. These should follow from the bytes alone. The description is taken straight after the build, because drawing can make toolkit widgets create helper children.

`Probe` needs a small extension for this. It stands in for all the names in the registration loop, so its meta-object gives the same class name for each of them, and a layout built with the wrong factory the second time would look identical. I therefore hand the registered name to the constructor through the lambda's capture, which holds its own `QString`, and let the description use that name. The properties of `Probe` and the names it is registered under stay as they are.

Error handling keeps its shape. The `try` still surrounds both the build and the drawing, so a `KalvoraError` thrown while painting is tolerated as it is today, and any other exception still ends in `std::abort`. New is that an empty refusal message aborts too. `LayoutLoader` documents its errors as naming the file, line and column, so an empty message could not be one of those. I do not demand that `fuzz.ui` appears in the text, because errors raised in the building stage may be worded differently; that would have to be checked first.

A bare abort is hard to read once there are several causes for it, so each one prints its reason to stderr first. I use `std::fprintf` and not `qWarning`, since the harness turns Qt's logging off. When the two outcomes differ, both are printed, with "refused" in place of a tree where that applies. For bytes that are refused first and accepted second, the output would show "refused" followed by the controls of the second build.

The price is speed: each input is built twice and accepted ones are drawn more thoroughly, so fewer inputs are tried per second. I accept that, since restricting the repeat to accepted layouts would miss the case of a refusal that turns into acceptance. The existing seeds are the natural check. Every seed should pass both runs silently, and a seed with a control far from the corner should reach that control's `paintEvent`.

@@ -1,6 +1,7 @@
 // libFuzzer harness over the layout checker and loader: arbitrary bytes as a window layout. Whatever
-// they are, LayoutLoader::build must either refuse them with a KalvoraError or build a widget tree
-// that can be drawn and destroyed; a crash, a sanitizer report, any other exception, a timeout or
+// they are, LayoutLoader::build must either refuse them with a KalvoraError that gives a reason or
+// build a widget tree that can be drawn and destroyed, and must do the same when given them again; a
+// crash, a sanitizer report, any other exception, a second outcome unlike the first, a timeout or
 // running out of memory is a finding. See README.md.
 
 #include "KalvoraError.h"
@@ -13,16 +14,20 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 /// One stand-in for every runtime control class the layouts name, with the kinds of stored settings
-/// they carry, so that seeds pass the class checks and their properties are checked and set.
+/// they carry, so that seeds pass the class checks and their properties are checked and set. Each
+/// knows the control name it was made for, as the class is the same for all of them.
 class Probe final : public QWidget {
     Q_OBJECT
     Q_PROPERTY(QString processVariable MEMBER m_text)
@@ -58,9 +63,15 @@
     Q_PROPERTY(Qt::Alignment alignment MEMBER m_alignment)
 
 public:
-    using QWidget::QWidget;
+    Probe(const QString& control, QWidget* parent)
+        : QWidget(parent)
+        , m_control(control)
+    {
+    }
+    QString control() const { return m_control; }
 
 private:
+    QString m_control;
     QString m_text;
     QColor m_color;
     int m_number = 0;
@@ -70,6 +81,61 @@
 };
 
 LayoutLoader* loader = nullptr;
+
+/// The most controls of one layout drawn on their own: each render() prepares the whole window's
+/// layouts again, so drawing thousands would look like a hang.
+constexpr qsizetype maxDrawnControls = 64;
+
+/// Stops with a finding; the reason goes to stderr, as Qt's own messages are switched off.
+[[noreturn]] void finding(const char* what, const QString& detail = QString())
+{
+    std::fprintf(stderr, "fuzz_layout: %s\n%s\n", what, qPrintable(detail));
+    std::abort();
+}
+
+/// The widgets of a tree, one line each: class, name and the name of the parent.
+QStringList describe(QWidget* root)
+{
+    QStringList lines;
+    const QList<QWidget*> widgets = QList<QWidget*>{root} + root->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const auto* probe = qobject_cast<const Probe*>(widget);
+        const QString kind = probe ? probe->control() : QString::fromLatin1(widget->metaObject()->className());
+        const QString parent = widget->parentWidget() ? widget->parentWidget()->objectName() : QString();
+        lines.append(QStringLiteral("%1 '%2' in '%3'").arg(kind, widget->objectName(), parent));
+    }
+    return lines;
+}
+
+/// Builds a layout, draws it and destroys it. Returns what it built, or nothing if it was refused.
+std::optional<QStringList> runLayout(const QByteArray& content)
+{
+    std::optional<QStringList> built;
+    try {
+        const std::unique_ptr<QWidget> root = loader->build(content, QStringLiteral("fuzz.ui"));
+        if (!root)
+            finding("the loader returned no tree and no refusal");
+        built = describe(root.get()); // before drawing, which may create helper widgets
+        // Drawn into a small image: the painting of whatever the layout built, never a huge surface.
+        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        const QRegion corner(0, 0, 32, 32);
+        root->render(&painter, QPoint(), corner);
+        // Then controls one by one, each from its own corner, wherever in the window they lie.
+        const QList<QWidget*> controls = root->findChildren<QWidget*>();
+        for (qsizetype i = 0; i < controls.size() && i < maxDrawnControls; ++i)
+            if (!controls[i]->isWindow())
+                controls[i]->render(&painter, QPoint(), corner, QWidget::DrawWindowBackground);
+    } catch (const KalvoraError& refusal) {
+        // A refusal with its reason: what bad input must get.
+        if (refusal.message().isEmpty())
+            finding("a layout was refused without a reason");
+    } catch (...) {
+        finding("an exception other than KalvoraError escaped");
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return built;
+}
 
 } // namespace
 
@@ -86,25 +152,22 @@
     for (const char* name : {"QM4StartLib.QMStart", "QM4LanguageLib.QMLanguage", "QMSLanguageLib.QMSIndex", "QuelmirStudioLib.QMSVarOut",
              "QuelmirStudioLib.QMSBar", "QuelmirStudioLib.QMSFill", "QuelmirStudioLib.QMSPicBox", "QuelmirStudioLib.QMSShape",
              "QuelmirStudio2Lib.QMSSwitch", "QMSAlarmLib.QMSAlarmLine", "Kalvora.QMButton"})
-        loader->registerControl(QString::fromLatin1(name), Probe::staticMetaObject, [](QWidget* parent) { return new Probe(parent); });
+        loader->registerControl(QString::fromLatin1(name), Probe::staticMetaObject,
+            [control = QString::fromLatin1(name)](QWidget* parent) { return new Probe(control, parent); });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    try {
-        std::unique_ptr<QWidget> root = loader->build(content, QStringLiteral("fuzz.ui"));
-        // Drawn into a small image: the painting of whatever the layout built, never a huge surface.
-        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        root->render(&painter, QPoint(), QRegion(0, 0, 32, 32));
-    } catch (const KalvoraError&) {
-        // A refusal with its reason: what bad input must get.
-    } catch (...) {
-        std::abort(); // anything else escaping the loader is a finding
+    // Twice, because the loader keeps state between loads: it must not change the outcome.
+    const std::optional<QStringList> first = runLayout(content);
+    const std::optional<QStringList> second = runLayout(content);
+    if (first != second) {
+        const QStringList refused(QStringLiteral("refused"));
+        finding("the same bytes had two different outcomes",
+            (first.value_or(refused) + QStringList(QStringLiteral("-- then --")) + second.value_or(refused)).join(QLatin1Char('\n')));
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
 
